The test that the page holds the focus and scrolls with keys and wheel checks only part of what the page promises. It sends End, Home and Down, turns the wheel over the currency selector and over the page downwards, and stops once Tab has reached the language selector. Please have it also cover Page Down, Page Up and Up, the wheel turned upwards, the wheel over the language selector, and a click beside the controls giving the page its focus and keys back. A regression in any of these would currently go unnoticed. Keep every existing check.

The class comment of App promises that the page behaves like a document: it holds the focus at the start and after a click on its background, the arrow, page and Home/End keys scroll it, and a wheel over the header scrolls it too. The present test confirms only a part of that. It presses End, Home and Down, and the second Home after Down merely puts the page back at the top, without a check of its own.

The wheel has the same gap. The event sent to the currency selector and the one passed on to the page both carry an angle of QPoint(0, -120), which is a downward turn. The only upward component is the 30 in QPoint(-120, 30), and that event is expected to move nothing. If App scrolled down on a wheel but mishandled the opposite sign, every check in these lines would still pass.

The language selector is left out altogether. LanguageSelect documents that a wheel over its closed field scrolls the page and that the choice changes only by a click or the keyboard, just as the test demands of the currency selector. It has its own wheelEvent override, so the currency check says nothing about it. Losing that override would let someone who scrolls with the pointer over the header switch the whole interface to another language.

A concrete case shows the difference. The fixture starts with fresh preferences, so the current locale is "en", and the languages are offered in the order en, ro, de. If the field fell back to the stock QComboBox behaviour, a turn of -120 would probably select "ro" and accept the event. The present lines never send that event, so they pass. With the new lines the selector must leave the event unaccepted and currentLocale() must still be "en", so both expectations would fail.

I run both selectors through one loop, and each gets a turn of -120 and then one of 120. After every turn I check the currency and the locale together, because neither selector should touch either setting. The upward turn is the weaker probe here, since "en" stands first in its list and a stock combo box would have nowhere to go. It still has to come back unaccepted, though, otherwise the page could not scroll up from there.

The present code builds a QWheelEvent by hand three times, with the same eight constructor arguments apart from position and angle. Two more senders would make five copies, and the interesting value, the angle, would be buried in each. I therefore put the construction into a static helper of the fixture, sendWheel, which takes the widget, a position in it and the angle, and answers whether the event was accepted. The remark that a wheel sent by the test stops at its receiver moves there, since it explains why the page needs an event of its own.

The accepted flag matters only for the selectors, where false means that the event is left to the parents. For the events sent to the page I ignore the returned value and look at the scroll bar, as the present lines do. I do not want to pin down whether App accepts a wheel it has used, because nothing in these checks depends on it.

For the keys I keep the plain sequence of clicks and expectations. From the top, Page Down has to give a value above 0 and Page Up has to bring it back to 0, before the existing End and Home checks run. After Down, which already has to leave a value above 0, the silent Home becomes Up with an expectation of 0. Both steps are symmetrical for a scroll bar that starts at its minimum, so 0 is the right value whatever the step sizes are. I leave those sizes out, because the comment of App does not promise them. A table of key pairs would also work, but for two pairs it would be longer than the clicks themselves.

The upward wheel on the page belongs after the sideways loop, not before it. That loop needs a position away from the top, otherwise the upward component of QPoint(-120, 30) could not show itself, because a bar at 0 cannot go lower. So the downward turn comes first, before records the value, the three sideways events must leave it alone, and only then does QPoint(0, 120) have to bring the value below before. I ask for a smaller value and not for exactly 0, since the promise is only that the page scrolls.

The last gap is the focus after a click. The present test ends with the focus on the language selector, which is the right starting point: the page has lost the focus and has to regain it. I click the header at QPoint(2, 2), which lies in its spacing and not on a control. The header row probably starts well inside that corner, given the spacing the other tests of this page pin down.

I assert that the page has the focus before sending another key, because the next click goes to QApplication::focusWidget() and would be meaningless with any other receiver. End then has to bring the bar to its maximum. Sending the key to the focus widget, not straight to app.get(), is what ties the click to the scrolling: it shows that the click alone is enough to make the keys work again.

The comment above the test has to change with it, since it speaks of the focus at the start only and does not say which keys are meant or that scrolling goes both ways. No expectation is weakened: the currency check, the downward wheel and the sideways events keep their positions and angles, and End, Home and Down keep their results. The file already includes QTest, QWheelEvent and QScrollBar, so no new header is needed. All the added expectations rest on behaviour that App and LanguageSelect already document, so production code can stay as it is.

@@ -52,6 +52,18 @@
     {
         for (int round = 0; round < 8; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel once over a point of the widget; answers whether the widget took it.
+    // Qt passes a wheel from the window system on to the parents, up to the page; one sent
+    // here stops where it is sent.
+    static bool sendWheel(QWidget& widget, const QPoint& at, const QPoint& angle)
+    {
+        const QPointF local(at);
+        QWheelEvent wheel(local, widget.mapToGlobal(local), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+        return wheel.isAccepted();
     }
 
     // Saves a second plan and compares it, so that the comparison table is on the page.
@@ -297,8 +309,9 @@
     EXPECT_EQ(text(*app, "summaryTitleLabel"), QStringLiteral("Summary"));
 }
 
-// Like a document: the page holds the focus at the start, Tab goes through the controls
-// only, and the keys and the wheel over the header scroll the page.
+// Like a document: the page holds the focus at the start and after a click beside the
+// controls, Tab goes through the controls only, and the arrow, page, Home and End keys and
+// the wheel over the header scroll the page, down and up.
 TEST_F(AppTest, ThePageHoldsTheFocusAndScrollsWithKeysAndWheel)
 {
     app->resize(800, 150);
@@ -317,43 +330,56 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
+    QTest::keyClick(app.get(), Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(app.get(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(app.get(), Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(app.get(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(app.get(), Qt::Key_Down);
     EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(app.get(), Qt::Key_Home);
-
-    // A wheel over the closed currency selector scrolls the page and changes nothing.
+    QTest::keyClick(app.get(), Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+
+    // A wheel over a closed selector, turned either way, is left to the page and changes
+    // neither the currency nor the language.
     QWidget* currency = find(*app, "currencySelect");
-    const QPointF at = QPointF(currency->rect().center());
-    QWheelEvent wheel(at, currency->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(currency, &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(context->calculator().currency(), QStringLiteral("EUR"));
-    // Qt passes a wheel from the window system on to the parents, up to the page; one sent
-    // here stops where it is sent.
-    const QPointF overHeader = QPointF(currency->mapTo(app.get(), at.toPoint()));
-    QWheelEvent passedOn(overHeader, app->mapToGlobal(overHeader), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(app.get(), &passedOn);
+    for (QWidget* selector : {currency, find(*app, "languageSelect")}) {
+        SCOPED_TRACE(selector->objectName().toStdString());
+        const QPoint center = selector->rect().center();
+        for (const int turn : {-120, 120}) {
+            EXPECT_FALSE(sendWheel(*selector, center, QPoint(0, turn))) << turn;
+            EXPECT_EQ(context->calculator().currency(), QStringLiteral("EUR")) << turn;
+            EXPECT_EQ(locale->currentLocale(), "en") << turn;
+        }
+    }
+    // Passed on to the page, it scrolls.
+    const QPoint overHeader = currency->mapTo(app.get(), currency->rect().center());
+    sendWheel(*app, overHeader, QPoint(0, -120));
     EXPECT_GT(bar->value(), 0);
     // Sideways movement passed on (from the table at its end, say) leaves the page where it is.
     const int before = bar->value();
     for (const QPoint sideways : {QPoint(-120, 0), QPoint(120, 0), QPoint(-120, 30)}) {
-        QWheelEvent passedSideways(overHeader, app->mapToGlobal(overHeader), QPoint(), sideways,
-                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(app.get(), &passedSideways);
+        sendWheel(*app, overHeader, sideways);
         EXPECT_EQ(bar->value(), before) << sideways.x() << "," << sideways.y();
     }
+    // Turned the other way, the wheel scrolls back up.
+    sendWheel(*app, overHeader, QPoint(0, 120));
+    EXPECT_LT(bar->value(), before);
 
     // Tab visits the two selectors and nothing in between.
     QTest::keyClick(app.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), currency);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find(*app, "languageSelect"));
+
+    // A click beside the controls gives the focus, and with it the keys, back to the page.
+    QTest::mouseClick(find(*app, "appHeader"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_EQ(QApplication::focusWidget(), app.get());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Assistive technology reads the selectors by their labels, also below 640 px where the
